Dragging a selection with the mouse stops at the edge of the visible text. If the mouse is held above or below the text area, the selection stays at the first or last whole row, and held to the side it hardly gets past the visible columns, so a longer passage cannot be selected in one drag. While the left button is held outside the area, the view should scroll that way and the selection should follow, faster the further out the mouse is. Scrolling should stop at the ends of the text, and dragging inside the area should work as before.

The limit comes from two places that work together. cell_at clamps the row to 0 through rows - 1 and adds ed.top_index, so a mouse above or below the area always maps to the first or last whole visible row. select_with_mouse then sets ed.view_moved to 0 after each step, and its comment says that the view does not scroll while selecting. Since ed.top_index stays where it is, the moving end of the selection can never reach a line outside the view.

Take a text of 100 lines with y1 36, y2 554, line_h 19, 27 rows and top_index 0, and drag the mouse down to y 560. The row is (560 - 36) / 19 = 27, which is clamped to 26, so cell_at reports line 26. On every later pass the result is line 26 again, it equals ed.cursor_index, and nothing happens. With the new lines the first pass outside the area moves the top line to 1 and cell_at reports line 27. Each following pass that scrolls adds another line, until the top line is 73 and the selection ends on line 99, the last one.

Sideways the present lines are slightly looser, because cell_at limits the column by EDIT_LINE_MAX and not by the visible columns. With x1 6, x2 774, char_w 8, 96 columns and left_column 0, a mouse at x 780 gives column (780 - 6 + 4) / 8 = 97, a little past the edge, and there it stays. If the line under the mouse has 200 characters, the view can now move right until left_column is 105, and the column follows it.

I keep cell_at as it is and scroll the view before it is called. Its clamping is what I want: after the top line has moved by one, the same mouse position maps to the next line. Removing the clamp and letting the cursor pull the view along would tie the speed to the pixel distance in a single jump, and it would change the mapping for the initial press as well. Moving the view first leaves the selection code below with the same job as today.

The loop already wakes after 100 ms at the latest, so a resting mouse gets regular passes without any new timer. It also wakes on every mouse move, however, and scrolling on each pass would make the text race as soon as the hand trembles. I therefore measure the time since the last scroll with std::chrono::steady_clock and require 80 ms between two scrolls. That is a little less than the wait, so a resting mouse scrolls on each timeout and a slightly early wake-up does not skip a turn. I prefer this to testing the result of GetQVEMessage for the timeout, because a mouse that is moving outside the area would then not scroll at all.

The step grows with the distance: one cell, plus one for each full cell size between the mouse and the border. In the example above, y 560 gives 1 + 6 / 19 = 1 line, while y 595 gives 1 + 41 / 19 = 3 lines. A mouse on the border itself gives 0, so dragging inside the area takes the same path as today.

The limits need some care. Downwards the top line stops when the last line fills the last whole row, but never below its present value, because the slider may have taken the view further down already. A text shorter than the area therefore does not scroll. To the right the limit depends on the line under the mouse, with one column more so that the cursor fits behind its last character. I keep that limit one column below EDIT_LINE_MAX, since a partly visible column at the right edge probably makes the slider's range end just before the full value. Without this margin the view could be set and pulled back on every pass.

The view can move without the cell changing, for instance when the mouse comes back towards the edge by as many columns as the view scrolls. The condition for doing work therefore has to accept a scroll as well as a new cell. In that case ed.view_moved is set to 1, which the buffer's interface defines as the request to redraw the whole view, and show_changes should then bring the sliders along too. Without a scroll the value stays 0 and the dirty rows are enough.

The scroll is tied to the left button still being down. If the button is released outside the area, that last pass updates the selection for the cell at the edge and does not move the text once more. A plain click inside the area still leaves no selection, because neither a scroll nor a new cell occurs.

A test with scripted mouse positions should pin down the 100-line case: holding at y 560 ends with top_index 73 and the selection on line 99, and holding above the area brings top_index back to 0. It should also check that a text shorter than the area keeps its top line, that two quick moves within 80 ms scroll at most once, and that a drag within the area leaves top_index and left_column unchanged.

@@ -20,6 +20,7 @@
 #include "qveenv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -694,6 +695,38 @@
     *column = std::clamp((x - EDLOOK.x1 + 4) / EDLOOK.char_w + ed.left_column, 0, EDIT_LINE_MAX - 1);
 }
 
+// Shortest time between two scrolls of a selection. A little less than the wait of the loop in
+// select_with_mouse, so a resting mouse scrolls on each timeout and a moving one no faster.
+constexpr std::chrono::milliseconds SELECT_SCROLL_PAUSE{80};
+
+// Cells to scroll for a mouse outside low..high: negative before low, positive behind high, 0
+// between them. Each full cell of distance adds one to the step.
+int scroll_step(int pos, int low, int high, int cell) {
+    if (pos < low) return -1 - (low - pos) / cell;
+    if (pos > high) return 1 + (pos - high) / cell;
+    return 0;
+}
+
+// Moves the view towards a mouse outside the text area; true when it moved. The caller repaints.
+bool scroll_to_mouse(EDITOR& ed, int x, int y) {
+    const int down = scroll_step(y, EDLOOK.y1, EDLOOK.y2, EDLOOK.line_h);
+    const int across = scroll_step(x, EDLOOK.x1, EDLOOK.x2, EDLOOK.char_w);
+    if (!down && !across) return false;
+    int line, column;
+    cell_at(ed, x, y, &line, &column);
+    // Downwards until the last line fills the last whole row, to the right until the end of the
+    // line at the mouse is visible with the cursor behind it. The slider may have taken the view
+    // further already; it is not pulled back then.
+    const int text_end = std::min(Editor_Line_At(ed, line)->length + 1, EDIT_LINE_MAX - 1);
+    const int top_max = std::max(ed.top_index, ed.line_count - ed.rows);
+    const int left_max = std::max(ed.left_column, text_end - ed.columns);
+    const int top = std::clamp(ed.top_index + down, 0, top_max);
+    const int left = std::clamp(ed.left_column + across, 0, left_max);
+    if (top == ed.top_index && left == ed.left_column) return false;
+    Set_View(ed, top, left);
+    return true;
+}
+
 void select_with_mouse(ZEILWERK& z) {
     EDITOR& ed = z.ed;
     Clear_Selection(ed);
@@ -707,6 +740,7 @@
     // mouse.
     const int start_line = line, start_column = column;
     int x = M_XPOS, y = M_YPOS;
+    auto last_scroll = std::chrono::steady_clock::now();
     for (;;) {
         QVE_MESSAGE rec;
         InitQVEMessage(&rec);
@@ -715,11 +749,19 @@
         // the loop does not depend on the button-up message arriving.
         GetQVEMessage(QVE_MOVE | QVE_LEFT_UP | QVE_TIMEOUT, &rec);
         const int buttons = msStat(&x, &y);
+        // The view moves before the cell is worked out, so the selection reaches the new rows and
+        // columns at once. A released button scrolls no more.
+        bool scrolled = false;
+        const auto now = std::chrono::steady_clock::now();
+        if ((buttons & 1) && now - last_scroll >= SELECT_SCROLL_PAUSE) {
+            scrolled = scroll_to_mouse(ed, x, y);
+            if (scrolled) last_scroll = now;
+        }
         int l, c;
         cell_at(ed, x, y, &l, &c);
-        // Work is done only when the mouse reaches another cell. A plain click therefore sets the
-        // cursor and leaves no selection.
-        if (l != ed.cursor_index || c != ed.cursor_column) {
+        // Work is done only when the view scrolled or the mouse reaches another cell. A plain
+        // click therefore sets the cursor and leaves no selection.
+        if (scrolled || l != ed.cursor_index || c != ed.cursor_column) {
             // Start of the selection before it changes. It goes into the minimum below, so that
             // rows dropping out of the selection at the top are repainted as well.
             const int before = ed.selection.active ? ed.selection.start_line : l;
@@ -728,8 +770,9 @@
             ed.cursor_line = Editor_Line_At(ed, l);
             ed.cursor_column = c;
             Editor_Dirty(ed, std::min({before, l, start_line}));
-            // The view does not scroll while selecting.
-            ed.view_moved = 0;
+            // After a scroll the whole area and the sliders are renewed, otherwise the dirty rows
+            // are enough.
+            ed.view_moved = scrolled ? 1 : 0;
             show_changes(ed);
         }
         // Tested after the position was handled, so the cell where the button was released still
